When a call into the companion jar leaves a Java exception pending, the driver reports "out of memory", whatever was thrown. A StackOverflowError or a NoClassDefFoundError therefore sends users off to tune the heap. A failed method lookup misleads as well: a jar that lacks the methods used to read a failure also reports "out of memory", while any other error during an ordinary lookup is blamed on the jar's version. The fault should name the real cause, including the exception's own causes. Keep the internal status, and keep today's text when memory really ran out.

The problem sits in expectNothingThrown. It asks isPending, calls ExceptionClear and then throwNoMemory, which throws a Fault with ADBC_STATUS_INTERNAL and the text "out of memory". The exception object is never looked at, so its class and message are lost at the only point where they are still available. The file's header comment describes this as intended: any pending exception counts as lack of memory.

That assumption is too narrow. The jar's methods are meant to throw nothing but errors of the VM itself, but OutOfMemoryError is only one of those. StackOverflowError, NoClassDefFoundError and ExceptionInInitializerError can all come out of a call that is correct on our side. Someone who reads "out of memory" for a class that failed to load will raise the heap limit, see no improvement, and have nothing else to go on.

The lookups have the same flaw in two opposite directions. In throwFailure, the IDs of kFailure and kReportOf go through needed, so a jar without one of those methods leaves NoSuchMethodError pending and the user reads "out of memory". In find, every failed lookup becomes the fault about another version of the jar, even if the VM ran out of memory during GetMethodID. So the first case hides a version mismatch, and the second can invent one.

I want one place that turns a taken exception into a Fault, and one that judges a failed lookup. Both can live in the unnamed namespace, because the header does not change with this work. takePending from jni/pending.h fits the first step: it clears the exception and hands out a local reference. Its header also says that only its own functions should ask for the pending exception, so I use it instead of calling ExceptionOccurred here. Clearing first matters, because JNI does not allow FindClass or a Java method call while an exception is pending.

The new throwThrown first checks for OutOfMemoryError with FindClass and IsInstanceOf, and in that case it throws through throwNoMemory, so status and text stay as they are. I prefer a class check to comparing the text of toString, since a subclass or an unusual message would defeat the comparison. I also check explicitly for a null reference: IsInstanceOf answers true for null with any class, and I do not want the result to rest on that by accident.

For anything else, the fault carries the exception's own text. Fault documents its message as one line for each exception of the chain, so I follow getCause and put each toString on its own line. The cause is often the useful part: an ExceptionInInitializerError usually says little beyond its own name, while its cause says what went wrong in the static initialiser. A chain can in principle loop back on itself, so I stop after 16 exceptions.

Take a NoClassDefFoundError with the message com/sample/Codec, caused by a ClassNotFoundException with the message com.sample.Codec. Today expectNothingThrown clears it and the Fault says "out of memory". With the new code the message is "the Java VM failed: java.lang.NoClassDefFoundError: com/sample/Codec", and a second line reads "java.lang.ClassNotFoundException: com.sample.Codec". The status is ADBC_STATUS_INTERNAL in both cases.

Describing the exception can itself fail, most likely because memory really is short. askThrown clears whatever its lookup or call left pending and answers null, and chainOf clears once more after copyText. If not even the first text can be read, chainOf returns an empty string and throwThrown falls back to throwNoMemory, which is today's answer. If only a later cause fails, the lines gathered so far are kept, since part of a chain is still better than none. None of these helpers calls expectNothingThrown, so a second error while describing the first cannot recurse.

For lookups, throwMissing takes the pending exception and compares it with NoSuchMethodError. If it is one, the fault about another version follows, with the same wording as now. The same happens if nothing was pending at all, which is also what find does today. Any other exception goes to throwThrown, so an OutOfMemoryError in find reads "out of memory" instead of accusing the jar.

As a second example, take a jar whose error-report class has no method of with the expected signature. GetStaticMethodID returns null, needed sees the exception, and the user reads "out of memory". With the new code the message is "the companion jar is of another version: it lacks the method of() of its error report". I pass a description there instead of kReportOf.name, because a sentence ending in "it lacks of" would look broken. find passes method.name, so its message for a missing method is unchanged.

I considered leaving expectNothingThrown alone and only repairing the lookups. That would be smaller, but it would keep the more common misreport, because every run and ask goes through expectNothingThrown, and statement.cpp calls it directly. Printing the exception with describePending is no substitute either: it writes to standard error, while an ADBC caller reads the error structure. The text belongs in the Fault.

Two smaller places have to follow. textOf calls ExceptionClear itself when copyText fails, which would still discard the exception. It now asks expectNothingThrown first and keeps throwNoMemory for a failure that left nothing pending. In javaTexts the code is already in the right order, but its comment says that a failed build ends as lack of memory either way. That stops being true, so the comment has to change, as does the file's header comment.

The extra work falls only on paths that are about to throw. A successful call still costs one isPending, and a successful lookup one null check. The local references to the exception, its causes and their texts are held by LocalRef, so they are released at the latest while the Fault unwinds. DeleteLocalRef is allowed even with an exception pending, so the order of release against the final ExceptionClear does not matter.

Tests should pin down five things. An OutOfMemoryError still gives exactly "out of memory" with the internal status. Another error with a cause gives both lines in order, and a chain that loops still ends. A missing method gives the version fault both in find and in throwFailure. An error other than NoSuchMethodError during a lookup is named for what it is. After each of these, nothing may be left pending on the thread. Other code that compares the message with "out of memory" for errors of other kinds would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the JNI side of JavaObject, which holds one global reference and calls its methods by
  * name and signature. When a call reports failure, the failed object is handed to a static method
  * of the jar's error-report class, which returns a byte report that faultOf unpacks into a Fault.
- * Any exception a JNI call leaves pending is cleared and reported as lack of memory. The free
- * helpers convert C strings, string lists and byte arrays to and from their Java forms, throwing
- * Fault when that fails.
+ * Any exception a JNI call leaves pending is cleared and becomes a Fault as well: lack of memory
+ * for an OutOfMemoryError, another version of the jar for a method that is not there, and the texts
+ * of the exception and its causes for the rest. The free helpers convert C strings, string lists
+ * and byte arrays to and from their Java forms, throwing Fault when that fails.
  */
 #include "java_object.h"
 
@@ -22,6 +23,14 @@
 
 constexpr JavaMethod kReportOf{"of", "(Lcom/ulvanejdbc/arrow/Fallible;)[B"};
 constexpr JavaMethod kFailure{"failure", "()Ljava/lang/String;"};
+constexpr JavaMethod kToString{"toString", "()Ljava/lang/String;"};
+constexpr JavaMethod kGetCause{"getCause", "()Ljava/lang/Throwable;"};
+
+constexpr const char* kNoMemoryError = "java/lang/OutOfMemoryError";
+constexpr const char* kNoMethodError = "java/lang/NoSuchMethodError";
+
+/// How many exceptions of a chain are told at most: causes may form a ring.
+constexpr int kMostExceptions = 16;
 
 /// Before the text of a report.
 constexpr std::size_t kStateAt = 1;
@@ -42,6 +51,61 @@
   return fault;
 }
 
+/// Whether @p thrown, which is not null, is of the named class; no when the VM cannot find that class. Nothing may be
+/// pending before, and nothing is afterwards.
+bool isInstance(JNIEnv* env, jthrowable thrown, const char* className) {
+  const LocalRef<jclass> type(env, env->FindClass(className));
+  if (!type) {
+    env->ExceptionClear();
+    return false;
+  }
+  return env->IsInstanceOf(thrown, type.get()) == JNI_TRUE;
+}
+
+/// Asks an exception for an object. @return null also when that failed; nothing is pending afterwards.
+LocalRef<jobject> askThrown(JNIEnv* env, jthrowable thrown, const JavaMethod& method) {
+  LocalRef<jclass> type(env);
+  LocalRef<jobject> answer(env);
+  const jmethodID found = findMethodOf(env, thrown, type, method);
+  if (found != nullptr) answer = callObject(env, thrown, found);
+  env->ExceptionClear();
+  return answer;
+}
+
+/// A line for each exception of the chain, as far as the VM can tell them; empty when it cannot tell even the first.
+/// Moves @p thrown along the chain.
+std::string chainOf(JNIEnv* env, LocalRef<jthrowable>& thrown) {
+  std::string lines;
+  for (int count = 0; thrown && count < kMostExceptions; ++count) {
+    const LocalRef<jobject> text = askThrown(env, thrown.get(), kToString);
+    std::string line;
+    if (!text || !copyText(env, static_cast<jstring>(text.get()), line)) break;
+    if (!lines.empty()) lines += '\n';
+    lines += utf8::toStandard(line).text;
+    thrown.reset(askThrown(env, thrown.get(), kGetCause).release());
+  }
+  // copyText may have left an exception of its own.
+  env->ExceptionClear();
+  return lines;
+}
+
+/// Throws the Fault for an exception that was taken from the thread.
+[[noreturn]] void throwThrown(JNIEnv* env, LocalRef<jthrowable>& thrown) {
+  if (!thrown || isInstance(env, thrown.get(), kNoMemoryError)) JavaObject::throwNoMemory();
+  const std::string lines = chainOf(env, thrown);
+  // An exception that cannot even be described is most likely short of memory.
+  if (lines.empty()) JavaObject::throwNoMemory();
+  throw Fault(ADBC_STATUS_INTERNAL, "the Java VM failed: " + lines);
+}
+
+/// Throws the Fault for a failed method lookup. Only NoSuchMethodError speaks of the jar's version; any other pending
+/// exception is reported for what it is.
+[[noreturn]] void throwMissing(JNIEnv* env, const char* lacking) {
+  LocalRef<jthrowable> thrown = takePending(env);
+  if (thrown && !isInstance(env, thrown.get(), kNoMethodError)) throwThrown(env, thrown);
+  throw Fault(ADBC_STATUS_INTERNAL, std::string("the companion jar is of another version: it lacks ") + lacking);
+}
+
 }  // namespace
 
 void JavaObject::keep(JNIEnv* env, jobject object) {
@@ -68,13 +132,15 @@
   // "none". throwFailure then returns without throwing, and ask passes the null on.
   if (none == MayBeNone::yes) {
     LocalRef<jclass> type(env);
-    const jmethodID failure = needed(env, findMethodOf(env, failed, type, kFailure));
+    const jmethodID failure = findMethodOf(env, failed, type, kFailure);
+    if (failure == nullptr) throwMissing(env, kFailure.name);
     const LocalRef<jobject> text = callObject(env, failed, failure);
     expectNothingThrown(env);
     if (!text) return;
   }
   jclass reports = jarClass(env, JarClass::errorReport);
-  const jmethodID of = needed(env, env->GetStaticMethodID(reports, kReportOf.name, kReportOf.signature));
+  const jmethodID of = env->GetStaticMethodID(reports, kReportOf.name, kReportOf.signature);
+  if (of == nullptr) throwMissing(env, "the method of() of its error report");
   // The report method takes the failed object itself and returns the byte array that faultOf
   // decodes.
   const LocalRef<jobject> report(env, needed(env, env->CallStaticObjectMethod(reports, of, failed)));
@@ -85,18 +151,15 @@
 
 void JavaObject::expectNothingThrown(JNIEnv* env) {
   if (!isPending(env)) return;
-  env->ExceptionClear();
-  throwNoMemory();
+  LocalRef<jthrowable> thrown = takePending(env);
+  throwThrown(env, thrown);
 }
 
 jmethodID JavaObject::find(JNIEnv* env, const JavaMethod& method) const {
   LocalRef<jclass> type(env);
   const jmethodID found = findMethodOf(env, object_, type, method);
-  if (found != nullptr) return found;
-  // A method missing from the class leaves NoSuchMethodError pending, which is cleared so that the
-  // version fault is what the caller sees.
-  env->ExceptionClear();
-  throw Fault(ADBC_STATUS_INTERNAL, std::string("the companion jar is of another version: it lacks ") + method.name);
+  if (found == nullptr) throwMissing(env, method.name);
+  return found;
 }
 
 LocalRef<jstring> javaText(JNIEnv* env, const char* text) {
@@ -113,8 +176,8 @@
   // Maps the jsize index that makeTextArray uses back to an index into the vector.
   const auto textAt = [&](jsize index) { return texts[static_cast<std::size_t>(index)]; };
   const bool made = makeTextArray(env, stringClass, array, count, textAt);
-  // A pending exception is cleared and thrown first, so a failed build ends as lack of memory
-  // either way.
+  // A pending exception is cleared and thrown first, so a failed build is reported as lack of
+  // memory here only when it left no exception that says more.
   JavaObject::expectNothingThrown(env);
   if (!made) JavaObject::throwNoMemory();
   return array;
@@ -134,7 +197,7 @@
 std::string textOf(JNIEnv* env, jobject text) {
   std::string copy;
   if (!copyText(env, static_cast<jstring>(text), copy)) {
-    env->ExceptionClear();
+    JavaObject::expectNothingThrown(env);
     JavaObject::throwNoMemory();
   }
   // copyText's output goes through utf8::toStandard, and only its text is kept.
